Cascading or tiling an MDI client spreads the open children over its whole height, so they land on the minimised children parked along the bottom edge and hide them. Cascade and tile should leave the rows of minimised children free, giving up at most half of the client's height, and should put the minimised children back into those rows. The rows should also stay tidy otherwise: a child created minimised should take a place there at once, and closing a minimised child should close the gap. Clients without minimised children must cascade and tile exactly as today.

Both Cascade and Tile take their working rectangle from ClientArea, which is simply the result of GetClientRect. Each of them returns FALSE when there is nothing to place, and otherwise lays its children out over that full rectangle. Nothing in that calculation takes minimised children into account.

Minimised children do have fixed places, though. ArrangeIcons puts them into slots 160 wide and one caption plus two frame heights high, starting at the bottom edge of the same client area and growing upwards row by row. So the arrangement of the open children and the arrangement of the minimised ones claim the same strip. Both use SWP_NOZORDER, so neither changes what lies in front. A minimised child has probably gone to the bottom of the z-order, which means that it is the one that disappears.

Take a client 500 wide and 400 high with two open children and one minimised child, and assume a slot height of 30. ArrangeIcons puts the minimised child at x 0, y 370. Horizontal tiling now divides the height 400 between the two open children, so the second one runs from 200 to 400 and covers the strip from 370 to 400. Without MDITILE_HORIZONTAL the children become columns 400 high, and the left one covers the same strip.

The remedy is to give both arrangements a smaller rectangle: the client area with the rows of minimised children taken off its bottom. Their sizes and positions are derived from area, and Tile's cw and ch are as well, so changing the source of that one variable is enough and the layout arithmetic can stay as it is. In the example the area becomes 370 high, the horizontal tiles meet at 185 and end at 370, and the minimised child stays fully visible.

The number of rows has to follow the same rule that places the slots, or the two will drift apart. I therefore move the slot size and the number of slots per row out of ArrangeIcons into a small TIconGrid, which ArrangeIcons and the new AreaAboveIcons both read. At a width of 500 three slots fit, so four minimised children need two rows, and the division has to round up: (4 + 3 - 1) / 3 is 2. With no minimised children it is (0 + 3 - 1) / 3, which is 0, so the area equals the client area and today's layouts come out unchanged.

A low client needs a limit. With a height of 100 and two rows of 30, taking off all 60 would leave the open children only 40. Cascade already refuses to make a child smaller than half of the space, and I apply the same idea here: the rows take at most height / 2. In that case the area is 50 high and the upper row is partly covered, which I prefer to open windows squeezed into a sliver. The limit also keeps the area from becoming negative when there are very many minimised children.

Reserving the strip only helps if the minimised children are actually in it. One that has been dragged elsewhere, or that was minimised without a call of ArrangeIcons, could still end up under a tile while an empty strip stays at the bottom. Cascade and Tile therefore call ArrangeIcons before they compute the area. I do that after the check for an empty list, so a client with only minimised children still gets FALSE and nothing in it moves.

The order of those two calls matters slightly. SetWindowPos can run window procedures, and a handler could close or restore a child. Counting the minimised children after ArrangeIcons returns makes the reserved height match what is there at that moment. The list of open children is collected earlier, as it is today, and a handle that dies in between is a situation the placing loops probably face already, because they call SetWindowPos for one child after another.

ArrangeIcons currently stands below Tile. Since both arrangements now need it, I place it directly after ClientArea together with the grid and AreaAboveIcons. A forward declaration would work too, but then the slot rule would be split between two spots, and keeping it in one spot is the point of the helper. Its behaviour stays the same: same order of children, same coordinates, same SetWindowPos flags, same count returned.

Two other moments disturb the rows. CreateChild handles WS_MINIMIZE by calling ShowWindow with SW_SHOWMINNOACTIVE and nothing more, so the new child probably stays where its creation rectangle put it, outside the slots. Calling ArrangeIcons right after that ShowWindow gives it a slot. It has to come afterwards, because Children leaves out hidden windows and the child is created without WS_VISIBLE.

The other moment is WM_MDIDESTROY. It renumbers the ids of the remaining children so that there are no gaps, yet it leaves a gap in the row when the closed child was minimised. I read IsIconic next to wasMax, before any activation and before DestroyWindow, since the handle tells nothing afterwards. ArrangeIcons then runs only if the closed child was minimised, so closing an ordinary document does not move minimised children that somebody has dragged. It comes last in the block, after the title and the window menu are refreshed, because nothing after it relies on the client state.

I considered rearranging on a restore as well, but a child can be restored in several ways, and its empty slot hides nothing. The next cascade or tile tidies the row anyway. I also leave the return values of the messages and all exported signatures alone, so the forms code that calls DefFrameProcA and DefMDIChildProcW needs no change.

Two comments would become inaccurate and need a small correction. Cascade says that a child never goes below half the client, while the lower bound is now half of the area above the minimised children. Tile speaks of columns of full height, which now means the full height of that area. The width examples in Cascade remain right, because only the bottom edge of the rectangle moves.

A test should minimise one of three children, tile both ways and cascade, and check each time that no open child reaches below the top of the minimised one. The same layouts with nothing minimised should still fill the client height when tiled. A client narrow enough to need a second row pins down the rounding, and one lower than twice the height of the rows pins down the limit of one half. Two more cases belong to the rows themselves: a child created with WS_MINIMIZE ends up in a slot at the bottom edge, and closing one of two minimised children moves the survivor to x 0.

@@ -224,6 +224,54 @@
   return r;
 }
 
+// The slots in which minimised children stand, all of one size. ArrangeIcons fills them, and
+// AreaAboveIcons keeps them free, so both take the measures from here.
+struct TIconGrid {
+  int SlotW = 160;
+  int SlotH = 0;
+  int PerRow = 1;
+};
+
+TIconGrid IconGridOf(const RECT& area) {
+  TIconGrid grid;
+  grid.SlotH = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  // A client narrower than one slot still has one in each row.
+  grid.PerRow = std::max(1, static_cast<int>(area.right - area.left) / grid.SlotW);
+  return grid;
+}
+
+LRESULT ArrangeIcons(HWND client) {
+  RECT area = ClientArea(client);
+  const TIconGrid grid = IconGridOf(area);
+  int i = 0;
+  for (HWND h : Children(client)) {
+    if (!IsIconic(h)) continue;
+    // Rows fill from the left and grow upwards from the bottom edge. In a client 500 wide three
+    // slots fit, so the fourth icon starts a second row above the first.
+    int x = (i % grid.PerRow) * grid.SlotW, y = area.bottom - grid.SlotH * (1 + i / grid.PerRow);
+    SetWindowPos(h, nullptr, x, y, grid.SlotW, grid.SlotH, SWP_NOZORDER | SWP_NOACTIVATE);
+    ++i;
+  }
+  return i;
+}
+
+// The part of the client that cascading and tiling fill: all of it except the rows of minimised
+// children at the bottom. Without minimised children it is the whole client area.
+RECT AreaAboveIcons(HWND client) {
+  RECT area = ClientArea(client);
+  const TIconGrid grid = IconGridOf(area);
+  const std::vector<HWND> kids = Children(client);
+  const int icons = static_cast<int>(std::count_if(kids.begin(), kids.end(), [](HWND h) { return IsIconic(h); }));
+  // Rounded up, as a row that is only begun needs its full height: with three slots in a row,
+  // four icons take two rows.
+  const int rows = (icons + grid.PerRow - 1) / grid.PerRow;
+  const int height = area.bottom - area.top;
+  // In a low client the open children matter more than the icons and keep at least half of the
+  // height. With a height of 100 and two rows of 30 the icons get 50 and not 60.
+  area.bottom -= std::min(rows * grid.SlotH, height / 2);
+  return area;
+}
+
 void RestoreMaximized(HWND client) {
   TMdiClient* mc = ClientOf(client);
   if (mc && mc->Active && IsZoomed(mc->Active)) ShowWindow(mc->Active, SW_RESTORE);
@@ -235,10 +283,13 @@
   RestoreMaximized(client);
   std::vector<HWND> kids = Children(client, false);
   if (kids.empty()) return FALSE;
-  RECT area = ClientArea(client);
+  // The icons go back to their slots first, since one that was moved away could otherwise end up
+  // under the cascade while its slot is kept free.
+  ArrangeIcons(client);
+  RECT area = AreaAboveIcons(client);
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   int n = static_cast<int>(kids.size());
-  // Leaves room for all the offsets but never goes below half the client. With a width of 800 and
+  // Leaves room for all the offsets but never goes below half the area. With a width of 800 and
   // a step of 30, three children are 740 wide; twenty would come to 230, so they get 400.
   int w = std::max<int>((area.right - area.left) - step * (n - 1), (area.right - area.left) / 2);
   int h = std::max<int>((area.bottom - area.top) - step * (n - 1), (area.bottom - area.top) / 2);
@@ -261,12 +312,14 @@
   if (how & MDITILE_SKIPDISABLED)
     kids.erase(std::remove_if(kids.begin(), kids.end(), [](HWND h) { return !IsWindowEnabled(h); }), kids.end());
   if (kids.empty()) return FALSE;
-  RECT area = ClientArea(client);
+  // As in Cascade: the icons take their slots, and the tiles share the space above them.
+  ArrangeIcons(client);
+  RECT area = AreaAboveIcons(client);
   int n = static_cast<int>(kids.size());
   int cw = area.right - area.left, ch = area.bottom - area.top;
   for (int i = 0; i < n; ++i) {
     // Horizontal tiling stacks rows of full width; otherwise the children stand side by side as
-    // columns of full height.
+    // columns as high as the area.
     if (how & MDITILE_HORIZONTAL) {
       // Both edges are computed from the total, so neighbours meet exactly and the remainder of
       // the division is used up. A height of 100 for three children gives edges 0, 33, 66 and 100.
@@ -278,22 +331,6 @@
     }
   }
   return TRUE;
-}
-
-LRESULT ArrangeIcons(HWND client) {
-  RECT area = ClientArea(client);
-  int slotW = 160, slotH = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  int i = 0;
-  for (HWND h : Children(client)) {
-    if (!IsIconic(h)) continue;
-    int perRow = std::max(1, static_cast<int>(area.right - area.left) / slotW);
-    // Rows fill from the left and grow upwards from the bottom edge. In a client 500 wide three
-    // slots fit, so the fourth icon starts a second row above the first.
-    int x = (i % perRow) * slotW, y = area.bottom - slotH * (1 + i / perRow);
-    SetWindowPos(h, nullptr, x, y, slotW, slotH, SWP_NOZORDER | SWP_NOACTIVATE);
-    ++i;
-  }
-  return i;
 }
 
 HWND CreateChild(HWND client, const MDICREATESTRUCTW* mcs) {
@@ -336,6 +373,9 @@
   // A child that starts minimised does not become the active one.
   if (style & WS_MINIMIZE) {
     ShowWindow(child, SW_SHOWMINNOACTIVE);
+    // Gives the new icon its slot. This follows the ShowWindow call because Children skips hidden
+    // windows.
+    ArrangeIcons(client);
   } else {
     ShowWindow(child, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
     // Follows the ShowWindow call because activation rebuilds the window menu from Children, which
@@ -373,6 +413,8 @@
       if (!mc || !IsWindow(child)) return 0;
       // Read now, because the activation below may restore the window.
       bool wasMax = IsZoomed(child);
+      // Also read now, because the handle tells nothing once the window is destroyed.
+      bool wasIcon = IsIconic(child);
       if (mc->Active == child) {
         // Children are in z-order, so the successor is the topmost child other than the one
         // closing.
@@ -398,6 +440,9 @@
         for (HWND k : ChildrenById(Wnd)) SetWindowLongPtrW(k, GWLP_ID, id++);
         UpdateFrameTitle(Wnd);
         RefreshWindowMenu(Wnd);
+        // The remaining icons close the gap. Closing any other child leaves the icons where they
+        // are.
+        if (wasIcon) ArrangeIcons(Wnd);
       }
       return 0;
     }
